A variant chip can be reached with the Tab key, but it looks the same with and without keyboard focus, so a keyboard user cannot tell which chip Space will press. It also does not react visually when the pointer is over it or while it is held down. Make keyboard focus clearly visible on a chip, and give enabled chips a light response to hovering and a stronger one to pressing. A disabled chip should not respond to the pointer. The checked chip must stay recognisable, resting chips must look as they do now, and chip sizes must not change.

The chip paints itself completely, and the only state that the capsule drawing consults is `active`, which comes from `isChecked()`. The pen and the brush each choose between an accent opacity and a text opacity on that one flag. Nothing in the drawing asks about focus, the pointer or a press, so whatever a stock push button would show for those states is lost.

Focus is the most serious of the three. The constructor sets `Qt::TabFocus`, so the chip is deliberately a keyboard stop, yet arriving there changes no pixel. Someone tabbing along the row has to guess which chip Space will press. Hover and press matter less, but the pointing-hand cursor is currently the only sign that the capsule is a button at all.

For focus I draw the outline two pixels wide in the full `ship` colour, on checked and unchecked chips alike. A ring outside the capsule would be the other obvious choice, but it needs room that the widget does not have, because the capsule already fills `rect()`. Making `sizeHint()` larger would move the whole row, and the slide editor fixes the height of its chip scroll area from the strip's size hint. The ring therefore goes inside the present bounds. Because a click does not give a chip focus under `Qt::TabFocus`, plain `hasFocus()` is enough, and mouse users do not see a ring left behind by a click.

The geometry has to follow the pen width. Today the capsule is inset by 0.5 on each side, which suits a one-pixel pen. A two-pixel pen on that same rectangle would reach half a pixel past the widget and be cut off. Insetting by half the outline width covers both cases. For the 78 by 27 chip in the `sizeHint()` comment, the resting capsule stays 77 by 26 with a radius of 13. With focus it becomes 76 by 25 with a radius of 12.5, and the outer edge of the stroke lands exactly on the widget's edge in both cases.

For the pointer I keep the two base colours and vary only their opacity. An unchecked chip under the pointer is filled today with `text` at 0.04 and outlined at 0.12, exactly as at rest. It will be filled at 0.08 and outlined at 0.20, and while held down at 0.14 and 0.30. A checked chip goes from 0.18 and 0.6 to 0.26 and 0.75 on hover, and to 0.34 and 0.9 on press. Borrowing the accent for hovering would be simpler to notice, but it would make a hovered chip resemble the checked one, and the row exists to show which variant is being edited. For the same reason I leave the text ink alone.

The states can coincide, so their order needs settling. A press outranks a hover, since the pointer is normally over the chip while the mouse button is down. A disabled chip reports neither, because `underMouse()` by itself does not consider whether the widget is enabled. When a focused chip is hovered or pressed, the focus outline wins and only the fill shows the response. Holding Space on a focused chip therefore still deepens the fill, and the ring does not flicker.

Repainting needs one addition. Qt already updates a button when its focus or down state changes, but it repaints on pointer entry and exit only if `Qt::WA_Hover` is set. Some styles set that attribute on buttons and others do not, so I set it in the constructor and do not depend on the desktop style. The comment there says that a click rebuilds the row, so it is worth checking by hand that a new chip created under a still pointer picks up its hover state.

I considered taking the state flags from a style option filled by `initStyleOption()`. It would carry the same information, but the drawing uses no style primitives, and direct calls to `isDown()`, `underMouse()` and `hasFocus()` are easier to read next to `isChecked()`. Keeping the opacities together in one small function also lets the resting values be compared with the raised ones at a glance.

A test should pin down that `sizeHint()` is equal before and after a chip gains focus, and that a rendered chip differs between the focused and unfocused states, both checked and unchecked. It should also call `setDown(true)` on an enabled chip and expect a different fill from the resting one. A resting chip should render exactly as it does now, because its opacities, inset and pen width keep their present values.

@@ -16,6 +16,37 @@
 constexpr int verticalInset = 5;
 constexpr int spacing = 6;
 constexpr int symbolSide = 12;
+constexpr double outlineWidth = 1;
+constexpr double focusOutlineWidth = 2;
+
+// How a chip answers the pointer or a held Space key.
+enum class Feedback { none, hover, press };
+
+// A press outranks the hover that usually comes with it; a disabled chip answers neither.
+Feedback feedbackFor(const QPushButton& chip) {
+    if (!chip.isEnabled()) return Feedback::none;
+    if (chip.isDown()) return Feedback::press;
+    return chip.underMouse() ? Feedback::hover : Feedback::none;
+}
+
+struct CapsuleOpacity {
+    double fill;
+    double outline;
+};
+
+// Feedback changes the opacities alone, never the base colour, so a hovered or pressed chip is not
+// mistaken for the active one.
+CapsuleOpacity capsuleOpacity(bool active, Feedback feedback) {
+    switch (feedback) {
+        case Feedback::hover:
+            return active ? CapsuleOpacity{0.26, 0.75} : CapsuleOpacity{0.08, 0.20};
+        case Feedback::press:
+            return active ? CapsuleOpacity{0.34, 0.9} : CapsuleOpacity{0.14, 0.30};
+        case Feedback::none:
+            break;
+    }
+    return active ? CapsuleOpacity{0.18, 0.6} : CapsuleOpacity{0.04, 0.12};
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
     setAutoDefault(false);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, whatever the style
     setFocusPolicy(Qt::TabFocus);  // a click rebuilds the row; focus stays where the user left it
     setFont(designFont(calloutPoints, QFont::Normal, FontDesign::monospaced));
 }
@@ -40,7 +72,8 @@
 
 // Uses the same insets and symbol side as paintEvent(), so the two must change together. A text 40
 // wide and 17 high gives 10 + 10 + 12 + 6 + 40 = 78 by 5 + 5 + 17 = 27. minimumSizeHint() returns
-// this too, so a layout does not squeeze the text.
+// this too, so a layout does not squeeze the text. The wider focus outline is drawn inside these
+// bounds, so a chip keeps its size when it gains focus.
 QSize VariantChip::sizeHint() const {
     const QFontMetrics metrics(font());
     const int width = horizontalInset * 2 + symbolSide + spacing + metrics.horizontalAdvance(text());
@@ -53,12 +86,19 @@
     const bool active = isChecked();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side puts the one-pixel outline on pixel centres, so it is sharp and
-    // not cut at the widget's edge. The radius of half the height turns the ends into semicircles.
-    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Only the keyboard gives a chip focus, so the outline that marks it does not follow a click.
+    const bool focused = hasFocus();
+    const double penWidth = focused ? focusOutlineWidth : outlineWidth;
+    // Half the outline's width in on each side puts its outer edge on the widget's edge, so it is
+    // sharp and not cut. The radius of half the height turns the ends into semicircles.
+    const double inset = penWidth / 2;
+    const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = capsule.height() / 2;
-    painter.setPen(QPen((active ? tokens.ship.withOpacity(0.6) : tokens.text.withOpacity(0.12)).qcolor(), 1));
-    painter.setBrush((active ? tokens.ship.withOpacity(0.18) : tokens.text.withOpacity(0.04)).qcolor());
+    const TokenColor base = active ? tokens.ship : tokens.text;
+    const CapsuleOpacity opacity = capsuleOpacity(active, feedbackFor(*this));
+    const TokenColor outline = focused ? tokens.ship : base.withOpacity(opacity.outline);
+    painter.setPen(QPen(outline.qcolor(), penWidth));
+    painter.setBrush(base.withOpacity(opacity.fill).qcolor());
     painter.drawRoundedRect(capsule, radius, radius);
 
     const QColor ink = (active ? tokens.text : tokens.textDim).qcolor();
